A horizontal or vertical fill cut turns every rounded corner of a shape into triangles, even corners the cut line never reaches. Corners wholly on the kept side should stay arcs, as in an uncut shape, so that partly filled bars remain cheap to draw.

For an axis-parallel cut, `ClipHalfPlane` takes care to leave rectangles as rectangles, but it is crude with arcs. As soon as `arcs` is not empty, it sets the rectangles aside and calls `ToTriangles` on the whole arc list. The position of the line plays no part in that decision, so a partly filled rounded bar loses all its arcs even when the line runs only through the straight middle. A shape at full fill probably reaches the renderer with its arcs intact, so drawing arcs should need nothing new there.

I sort the arcs before converting any. An arc lies in the square that reaches from its centre by `outer` into its quadrant. Because the cut follows an axis, evaluating the line at the centre and at the opposite corner of that square gives the full range of values over it. If the larger value is 0 or less, the arc stays as it is. If the smaller value is 0 or more, nothing with area is left and the arc is dropped. Only the remaining arcs go through `ToTriangles`. I could instead shrink an arc the way a rectangle is shrunk, but an arc's centre, two radii and quadrant can't describe a partly cut corner, so crossed corners still have to become triangles. Slanted cuts keep converting everything.

Take a 100 by 40 box at the origin with radius 10, filled horizontally to one half, so `nx` is 1 and `limit` is 50. At present all four arcs are converted. With the sorting, the left arcs have their centre at x = 10 and their far corner at x = 0, which gives -40 and -50, so both stay arcs. The right arcs give 40 and 50 and are dropped. With `limit` at 5 instead, the left arcs give 5 and -5, so they are cut as triangles.

The kept arcs must go back into `arcs` only after the conversion, or they would be converted with the others. A fill arc and a border arc at the same corner share centre and outer radius, so they get the same verdict and don't end up in different lists. A test should pin down that two arcs survive the half fill, that a line through a corner leaves no arc there, and that the covered area matches the area obtained by converting everything before the cut.

@@ -2,7 +2,7 @@
  * Builds a widget's shapes as three lists, rectangles, corner arcs and plain triangles, and then
  * cuts them down to a fill amount. The Add methods append to the lists, choosing rectangles and
  * arcs where the shape allows and triangles elsewhere. ApplyFill turns a fill direction into half
- * planes and hands them to ClipHalfPlane, which keeps rectangles for cuts along an axis and
+ * planes and hands them to ClipHalfPlane, which keeps rectangles and uncut arcs for axis cuts and
  * otherwise goes through ToTriangles. Shapes must be added before the fill is applied, since a cut
  * affects only what the lists hold at that moment. The y axis points up here, while texture
  * coordinates run down from the top.
@@ -287,8 +287,22 @@
             keptRects.push_back(m);
         }
         rects = std::move(keptRects);
+        std::vector<MeshArc> keptArcs, crossedArcs;
+        for (const MeshArc& arc : arcs) {
+            // An arc lies in the square from its centre to the far corner of its quadrant. The cut
+            // follows an axis, so these two points give the extremes over the whole square.
+            const float dx = arc.quadrant == 0 || arc.quadrant == 3 ? arc.outer : -arc.outer;
+            const float dy = arc.quadrant < 2 ? arc.outer : -arc.outer;
+            const float centre = nx * arc.centre.x + ny * arc.centre.y - limit;
+            const float corner = centre + nx * dx + ny * dy;
+            if (std::max(centre, corner) <= 0)
+                keptArcs.push_back(arc);
+            else if (std::min(centre, corner) < 0)
+                crossedArcs.push_back(arc);
+        }
+        arcs = std::move(crossedArcs);
         if (!arcs.empty()) {
-            // Arcs are cut as triangles; the rectangles stay as cut.
+            // Crossed arcs are cut as triangles; the rectangles stay as cut.
             std::vector<MeshRect> keep = std::move(rects);
             // A vector that was moved from has no specified content, so it is emptied before
             // ToTriangles reads it. Otherwise rectangles could be added a second time as
@@ -297,6 +311,7 @@
             ToTriangles();
             rects = std::move(keep);
         }
+        arcs = std::move(keptArcs);
     } else {
         // A slanted cut can leave a rectangle with three or five corners, so everything becomes
         // triangles first.
